The local day and the local time of day can disagree for the same moment, and both can be meaningless. For a fraction of a second before a local midnight earlier than 1970, the day text already names the next day, while the seconds since midnight still belong to the old one. When the platform cannot convert a moment to local time, the failure goes unnoticed and the result is an impossible date. Both figures should describe the same second, and should use UTC when local conversion fails. Normal results, including the UTC time stamp, must stay as they are.

Three functions here split a moment into calendar fields, and they do it in three different ways. SecondsSinceLocalMidnight floors to whole seconds and hands the result to LocalTime. LocalDayText passes the unrounded moment to system_clock::to_time_t and then calls LocalTime. UtcTimeText floors to days and works with the chrono calendar types. The first two should describe the same local second, yet nothing in the code makes them do so.

The difference lies in the rounding. The C++ standard leaves it to the library whether to_time_t rounds or truncates, and the common implementations truncate toward zero. After the epoch, truncation and flooring agree. Before the epoch, truncation moves a fractional moment forward to the next whole second. If that second is a local midnight, LocalDayText names the wrong day.

Take a machine set to UTC and a moment half a second before the epoch. SecondsSinceLocalMidnight floors to second -1 and returns 86399.5, which is correct for the last day of 1969. With truncation, LocalDayText sees second 0 and returns "1970-01-01". Once it floors as well, it returns "1969-12-31", and the two figures fit together.

The second weakness is that LocalTime ignores what localtime_s and localtime_r report. Both can fail, and the Windows call is documented to refuse times before 1970, so the pre-epoch care in SecondsSinceLocalMidnight is probably wasted there. After a failure the function returns whatever the tm holds. If the tm is still in its zeroed state, the day text becomes "1900-01-00", because 1900 is added to tm_year and 1 to tm_mon while tm_mday stays 0. Nothing but the impossible date itself tells a caller that the conversion failed.

I want LocalTime to accept only a whole second, as std::chrono::sys_seconds. A moment with a finer resolution does not convert to that type implicitly, so each caller has to round explicitly, and both local callers use floor. The conversion to time_t moves inside LocalTime, where no fraction is left for it to round. That is better than only adding a floor to LocalDayText, because a later caller could otherwise repeat the same mistake with a raw to_time_t.

For a failed conversion I choose UTC as the fallback. Throwing would be stricter, but SystemClock::Timer is documented as the seconds since local midnight from the wall clock, and its interface says nothing about exceptions. An error in the middle of a wait would be worse than a time of day that is off by the zone offset. UTC still gives an existing date and a time of day inside that date. For the half second before the epoch, a platform that refuses the conversion then yields "1969-12-31" and 86399.5. The fallback is silent, so the comments at the top of the file and above LocalTime have to mention it.

To make the fallback simple, local and UTC times need a common form. I considered keeping std::tm for both, but a UTC version would have to subtract 1900 from the year only for the formatter to add it again, and it would leave the weekday and year-day fields unset. A small CivilTime struct with year, month, day, hour, minute and second avoids that. Its month counts from 1, so the tm offsets are handled once, in LocalTime. Plain int fields also keep the year range that tm offers, which std::chrono::year would narrow.

With that struct, the calendar arithmetic of UtcTimeText moves into UtcTime, and one DateText writes the date for both texts. UtcTimeText now floors to seconds first and to days afterwards, which gives the same day and the same time of day as flooring the moment directly. A moment 0.9 s after 2026-09-12T21:41:43Z gives "2026-09-12T21:41:43Z" before and after. This matters because the new-file dialog and the command line's new command both write that stamp for the current time. The format keeps its four-digit year, its two-digit fields, the T and the Z.

The arithmetic in SecondsSinceLocalMidnight stays as it is, apart from reading the new fields. The fraction is still the distance from the floored second, so 13:05:07.25 local time still gives 47107.25. I do not clamp tm_sec: a platform that reports a leap second as 60 gets the same sum as today. The char buffers hold 40 bytes, which is enough for three int values of any size plus the separators, so the compiler has no reason to warn about truncation.

The existing tests already check the seconds for three local times, two of them with added milliseconds, and those expectations still hold. A new test should take a local midnight before 1970, subtract half a second, and expect LocalDayText to name the earlier day. It has to allow for platforms that refuse such times, because the UTC fallback may name a different day there. A second test should check UtcTimeText just before the epoch, where half a second earlier must give "1969-12-31T23:59:59Z". The failure path is hard to trigger portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system clock and a random generator. It gives local day and time-of-day figures,
  * fractions in [0, 1) built from two 32-bit draws, an event pump that only sleeps, and a UTC time
- * stamp.
+ * stamp. Where the platform cannot convert a moment to local time, the local figures are those of
+ * UTC.
  */
 #include "core/system_clock.h"
 
@@ -12,28 +13,61 @@
 namespace velmora {
 namespace {
 
-std::tm LocalTime(std::time_t seconds) {
+// A whole second as a calendar date and a time of day, in local time or in UTC.
+struct CivilTime {
+  int year, month, day;  // month and day count from 1
+  int hour, minute, second;
+};
+
+CivilTime UtcTime(std::chrono::sys_seconds whole) {
+  using namespace std::chrono;
+  // Flooring to days keeps the time of day within the day, also before the epoch.
+  const auto day = floor<days>(whole);
+  const year_month_day date(day);
+  const hh_mm_ss time(whole - day);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
+
+// Takes whole seconds only, since to_time_t may round a fraction before the epoch up. Gives UTC
+// when the platform cannot convert the second.
+CivilTime LocalTime(std::chrono::sys_seconds whole) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
 #ifdef _WIN32
-  // Both calls fill the caller's tm rather than a shared one; their argument orders differ.
-  localtime_s(&local, &seconds);
+  // Both calls fill the caller's tm rather than a shared one; their argument orders and their
+  // signs of success differ.
+  const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-  localtime_r(&seconds, &local);
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
-  return local;
+  if (!converted) return UtcTime(whole);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// "YYYY-MM-DD".
+std::string DateText(const CivilTime& civil) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+  return text;
 }
 
 }  // namespace
 
 double SecondsSinceLocalMidnight(std::chrono::system_clock::time_point moment) {
   using std::chrono::duration;
-  using std::chrono::system_clock;
   // floor keeps the fraction within [0, 1), also before the epoch. Example: 13:05:07.25 local time
   // gives 47107.25.
   const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
   const double fraction = duration<double>(moment - whole).count();
-  const std::tm local = LocalTime(system_clock::to_time_t(system_clock::time_point(whole)));
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+  const CivilTime local = LocalTime(whole);
+  return local.hour * 3600.0 + local.minute * 60.0 + local.second + fraction;
 }
 
 double UnitInterval(std::uint32_t high, std::uint32_t low) {
@@ -45,12 +79,8 @@
 }
 
 std::string LocalDayText(std::chrono::system_clock::time_point moment) {
-  const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(moment));
-  char text[40];
-  // tm_year counts from 1900 and tm_mon from 0.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return text;
+  // The same floor as in SecondsSinceLocalMidnight, so that day and time of day fit together.
+  return DateText(LocalTime(std::chrono::floor<std::chrono::seconds>(moment)));
 }
 
 std::string SystemClock::Today() { return LocalDayText(std::chrono::system_clock::now()); }
@@ -74,17 +104,10 @@
 void SleepingEventPump::DoEvents() { std::this_thread::sleep_for(nap_); }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point moment) {
-  using namespace std::chrono;
-  const auto day = floor<days>(moment);
-  const year_month_day date(day);
-  // Flooring to days keeps the time of day within the day, also before the epoch.
-  const hh_mm_ss time(floor<seconds>(moment - day));
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  const CivilTime utc = UtcTime(std::chrono::floor<std::chrono::seconds>(moment));
+  char text[40];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", utc.hour, utc.minute, utc.second);
+  return DateText(utc) + text;
 }
 
 }  // namespace velmora
